The project tests say little about what happens to an open project between opening and closing. Nothing checks a project kept as shipped, the generation number that long panel operations rely on, closing a project whose file has been replaced, or the reasons given for a failed open or save. The timing of ordinary value and counter writes to the file is also unchecked. Mistakes here would overwrite a training or freshly imported project, or write results into the wrong one. Please cover these behaviours with tests that read the file back where the file matters, without loosening any existing check.

The project object promises more about its lifetime than these tests hold it to. It declares `setKeptAsShipped`, `CloseProject`, `Generation`, `OpenError` and `SaveError`, and each comes with a specific promise in its comment. The test about a deleted project file comes closest, yet it looks at neither the reasons nor the generation. If the reason for a failed save were lost, or a failed open changed the generation, that test would still pass.

These promises protect user data, which is why I want them pinned down. A training project must stay as it was shipped, even though the program lets the user change it on screen. An operation with a panel keeps the generation it started with and writes into the project only while that number is unchanged. Closing exists so that nothing writes an old document over files that were just replaced. A regression in any of these would be silent until somebody's project was wrong on disk.

The fixture gets in the way first. `SetUp` writes its project XML inline, with the name Lab fixed in the text and `projectFile()` as the target. The new cases need a second project and also a replacement for the first one. I could paste the XML again in each test, but the copies would soon drift apart. A small fixture function taking a file name and a project name lets `SetUp` and the new cases share one text. With the name Lab it produces the same bytes as `SetUp` writes now, so the starting state of the existing tests does not move.

The second need is a short way to ask what is on disk. `GetProjectInfo` on the open project answers from memory, so it cannot tell a saved value from a waiting one. Reading raw bytes is right when the question is whether a file changed at all, but it is clumsy for a single value. I therefore open the file in a separate project object and read one property from it. If the file cannot be opened, the function gives a marker text, so that an unreadable file cannot pass for an empty value.

The timing of writes is the simplest case. The fixture's project has no `City`. After `SetProjectInfo("City", "Oslo")` the file should still give an empty string, and after `SaveProject` it should give Oslo. Then I set Bergen without saving, and the file should keep Oslo until `AddRegion` runs. The tree call saves the whole document, so Bergen reaches the file along with the new region.

Counters follow the same rule, and the header says so: the next number is stored, unsaved. The present check reads the `siteCounter` value only from the open project. At that point the panel counter has been asked three times and holds 4 in memory, while the file should still say 1. With the new lines the test expects "1" from the file, saves, and then expects "4" for `PanelCounter` and "2" for `RegionCounter`. I place this before the lines that set `RegionCounter` to 17, so those later expectations do not interfere.

For a project kept as shipped, the important part is that success and writing come apart. `SaveProject` answers true although it writes nothing, so a check of the return value alone would prove little. I take the bytes of the file first, change a value, save and add a region. Both calls should answer true, the open project should have one region, and the bytes should be the same as before. `SaveError` should be empty, because a skipped save is not a failure.

That state must also end. The header says that opening another project ends it, and if it did not, the next project would quietly lose every change. The test opens a second project named Other, expects `KeptAsShipped()` to be false, sets its city to Bergen, saves, and reads Bergen back from the second file. It then compares the shipped file's bytes once more. I leave `SaveProjectAs` on a kept project alone, since the header's comment does not spell out that combination.

For the generation I do not want to assert particular numbers. The promise is that the value changes, not that it goes up by one, so a test expecting 2 after 1 would pin an implementation detail. I collect the values in a `QSet` and ask whether each one is new. This also catches a value that returns to an earlier one, which a comparison with only the previous value would miss. `QSet` needs its own include.

The cases in that test follow the header's wording. Adding a region and saving must keep the number, otherwise an operation would be cut off from its own project by an ordinary change. Opening the same file again must give a new number, because a path cannot tell an imported project from the one it replaced. Opening another project, closing, and opening again after the close must each give a new number as well.

Closing deserves a case of its own, because the order of events matters. The project holds an unsaved city when its file is overwritten by a project named Imported, and only then is it closed. After that `IsOpen()` and `SaveProject()` should both answer false, and the bytes on disk should still be the replacement. Reopening should give the name Imported and an empty city, so the old Oslo value has not survived anywhere.

Failed opens come in several forms. A missing file is already tried, and there I only add that a reason exists and that the generation stays. Two more files are worth trying: one whose root element is `Users`, which is well-formed XML but no project, and one that stops in the middle of the `Project` start tag. After each, the project should still be Lab with its old generation, and `OpenError` should hold some text. I require the file name only for the broken file, where the header promises the file and the parser's reason. I do not compare full messages, since the parser's wording is not this test's concern.

The failed save gets the matching treatment. When the project file is deleted, `AddRegion` answers false because its save fails, and `SaveError` should then name Project.XML. The following `SaveProjectAs` succeeds, so the reason should be empty again, and the copy should open as Lab. Without that second half, a stale reason could be shown after a good save and no test would notice.

No product code needs to change for any of this, and the existing expectations stay as they are. One thing I rely on is that destroying the extra project object used for reading does not disturb the open project. The header says a project takes itself out of the file layout, so that is probably safe, and the checks that follow such a read do not ask for panel file names in any case.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "common/temphome.h"
 #include "common/recordingprompt.h"
@@ -32,11 +33,7 @@
   // failed ASSERT here keeps the test body from running.
   void SetUp() override {
     ASSERT_TRUE(QDir().mkpath(folder()));
-    ASSERT_TRUE(SaveStringToFile(projectFile(),
-                                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
-                                 "<Project Name=\"Lab\" Version=\"01_00_00\" "
-                                 "StartDate=\"45000.5\" Country=\"Canada\" RegionCounter=\"1\" "
-                                 "SiteCounter=\"1\" PanelCounter=\"1\"/>\r\n"));
+    ASSERT_TRUE(writeProject(projectFile(), "Lab"));
     ASSERT_TRUE(project.OpenProject(projectFile()));
     project.setFolder(VexoFiles().ProjectVersionPath("Lab", "01_00_00"));
     VexoFiles().SetPropProject(&project.FolderSource());
@@ -63,6 +60,26 @@
     for (const pugi::xml_attribute& a : element.node().attributes())
       names << QString::fromUtf8(a.name());
     return names;
+  }
+
+  // Writes a project file of version 01_00_00 with the given name and no regions.
+  static bool writeProject(const QString& fileName, const QString& name) {
+    const QByteArray text =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+        "<Project Name=\"" +
+        name.toLatin1() +
+        "\" Version=\"01_00_00\" "
+        "StartDate=\"45000.5\" Country=\"Canada\" RegionCounter=\"1\" "
+        "SiteCounter=\"1\" PanelCounter=\"1\"/>\r\n";
+    return SaveStringToFile(fileName, text);
+  }
+  // A project value as the file holds it, read by a project object of its own: the open project
+  // answers from memory and cannot tell a saved value from a waiting one.
+  static QString storedInfo(const QString& fileName, const QString& propName) {
+    TPropProject stored;
+    // The marker text keeps a file that cannot be opened from passing for an empty value.
+    if (!stored.OpenProject(fileName)) return QStringLiteral("(unreadable)");
+    return stored.GetProjectInfo(propName);
   }
 
   // Declared before the project, so the home is made first and removed last.
@@ -180,6 +197,11 @@
   EXPECT_EQ(project.GetRegionCounter(), 1);
   EXPECT_EQ(project.GetSiteCounter(), 1);
   EXPECT_EQ(project.GetProjectInfo("siteCounter"), "2");
+  // The next numbers wait in the open project like any other value, until it is saved.
+  EXPECT_EQ(storedInfo(projectFile(), "PanelCounter"), "1");
+  ASSERT_TRUE(project.SaveProject());
+  EXPECT_EQ(storedInfo(projectFile(), "PanelCounter"), "4");
+  EXPECT_EQ(storedInfo(projectFile(), "RegionCounter"), "2");
   // A counter can be set by name, and the next call hands out exactly that number. Text that is no
   // number throws and is not ignored like an unknown name.
   EXPECT_TRUE(project.SetProjectInfo("RegionCounter", "17"));
@@ -272,17 +294,122 @@
   // part of its work, so it answers false too, whereas SaveProjectAs may create its file.
   EXPECT_FALSE(project.SaveProject());
   EXPECT_FALSE(project.AddRegion(0, "North"));
+  // The reason names the file, and the next save that succeeds clears it.
+  EXPECT_TRUE(project.SaveError().contains("Project.XML"));
   EXPECT_FALSE(QFile::exists(projectFile()));
   EXPECT_TRUE(project.SaveProjectAs(home.file("Copy.XML")));
+  EXPECT_EQ(project.SaveError(), "");
+  EXPECT_EQ(storedInfo(home.file("Copy.XML"), "ItemName"), "Lab");
 
   TPropProject closed;
   // Without an open document, saving answers false and does not throw.
   EXPECT_FALSE(closed.SaveProject());
   EXPECT_FALSE(closed.OpenProject(home.file("Missing.XML")));
   EXPECT_FALSE(closed.IsOpen());
-  // A failed open keeps the document that is open.
+  // A failed open keeps the document that is open and its generation, and gives a reason.
+  const quint64 generation = project.Generation();
   EXPECT_FALSE(project.OpenProject(home.file("Missing.XML")));
+  EXPECT_FALSE(project.OpenError().isEmpty());
+  EXPECT_EQ(project.Generation(), generation);
   EXPECT_EQ(project.GetProjectInfo("ItemName"), "Lab");
+}
+
+TEST_F(ProjectTest, AFileThatIsNoProjectIsRefusedWithAReason) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // The first is well-formed but another kind of document, the second ends within its start tag.
+  const Case cases[] = {
+      {"Users.XML", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Users/>"},
+      {"Broken.XML", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Project Name=\"Half\""},
+  };
+  const quint64 generation = project.Generation();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveStringToFile(home.file(c.name), c.text));
+    EXPECT_FALSE(project.OpenProject(home.file(c.name)));
+    EXPECT_FALSE(project.OpenError().isEmpty());
+    EXPECT_EQ(project.GetProjectInfo("ItemName"), "Lab");
+    EXPECT_EQ(project.Generation(), generation);
+  }
+  // A parser's reason comes with the file it is about; Broken.XML was the last one tried.
+  EXPECT_TRUE(project.OpenError().contains("Broken.XML"));
+}
+
+TEST_F(ProjectTest, ValuesReachTheFileWithTheNextSave) {
+  EXPECT_TRUE(project.SetProjectInfo("City", "Oslo"));
+  EXPECT_EQ(storedInfo(projectFile(), "City"), "");
+  ASSERT_TRUE(project.SaveProject());
+  EXPECT_EQ(storedInfo(projectFile(), "City"), "Oslo");
+  // A tree call saves the whole document, so a value still waiting goes to the file with it.
+  EXPECT_TRUE(project.SetProjectInfo("City", "Bergen"));
+  EXPECT_EQ(storedInfo(projectFile(), "City"), "Oslo");
+  ASSERT_TRUE(project.AddRegion(0, "North"));
+  EXPECT_EQ(storedInfo(projectFile(), "City"), "Bergen");
+}
+
+TEST_F(ProjectTest, AProjectKeptAsShippedIsNotWrittenBack) {
+  const QByteArray shipped = readBytes(projectFile());
+  EXPECT_FALSE(project.KeptAsShipped());
+  project.setKeptAsShipped(true);
+  // The open project changes and each save answers true, but the file stays byte for byte.
+  EXPECT_TRUE(project.SetProjectInfo("City", "Oslo"));
+  EXPECT_TRUE(project.SaveProject());
+  EXPECT_EQ(project.SaveError(), "");
+  EXPECT_TRUE(project.AddRegion(0, "North"));
+  EXPECT_EQ(project.NumRegion(), 1);
+  EXPECT_EQ(readBytes(projectFile()), shipped);
+
+  // Opening another project ends it, or that project would lose its changes.
+  const QString other = home.file("Other.XML");
+  ASSERT_TRUE(writeProject(other, "Other"));
+  ASSERT_TRUE(project.OpenProject(other));
+  EXPECT_FALSE(project.KeptAsShipped());
+  EXPECT_TRUE(project.SetProjectInfo("City", "Bergen"));
+  EXPECT_TRUE(project.SaveProject());
+  EXPECT_EQ(storedInfo(other, "City"), "Bergen");
+  EXPECT_EQ(readBytes(projectFile()), shipped);
+}
+
+TEST_F(ProjectTest, EveryOpenAndCloseGivesANewGeneration) {
+  // Only that the number is a new one is promised, not which one it is.
+  QSet<quint64> seen{project.Generation()};
+  const auto isNew = [&] {
+    const bool fresh = !seen.contains(project.Generation());
+    seen.insert(project.Generation());
+    return fresh;
+  };
+  // Changing and saving the open project leaves it the same project.
+  ASSERT_TRUE(project.AddRegion(0, "North"));
+  ASSERT_TRUE(project.SaveProject());
+  EXPECT_FALSE(isNew());
+  // The same file again counts as another project: an import may have replaced it.
+  ASSERT_TRUE(project.OpenProject(projectFile()));
+  EXPECT_TRUE(isNew());
+  ASSERT_TRUE(writeProject(home.file("Other.XML"), "Other"));
+  ASSERT_TRUE(project.OpenProject(home.file("Other.XML")));
+  EXPECT_TRUE(isNew());
+  project.CloseProject();
+  EXPECT_TRUE(isNew());
+  ASSERT_TRUE(project.OpenProject(projectFile()));
+  EXPECT_TRUE(isNew());
+}
+
+TEST_F(ProjectTest, AClosedProjectLeavesItsReplacedFileAlone) {
+  // A value is still unsaved when the file is replaced, as by an import.
+  EXPECT_TRUE(project.SetProjectInfo("City", "Oslo"));
+  ASSERT_TRUE(writeProject(projectFile(), "Imported"));
+  const QByteArray imported = readBytes(projectFile());
+  project.CloseProject();
+  EXPECT_FALSE(project.IsOpen());
+  EXPECT_FALSE(project.SaveProject());
+  EXPECT_EQ(readBytes(projectFile()), imported);
+  // The same object then shows the new file, with nothing left of the old document.
+  ASSERT_TRUE(project.OpenProject(projectFile()));
+  EXPECT_TRUE(project.IsOpen());
+  EXPECT_EQ(project.GetProjectInfo("ItemName"), "Imported");
+  EXPECT_EQ(project.GetProjectInfo("City"), "");
 }
 
 TEST_F(ProjectTest, NewPanelWritesTheFilesOfItsType) {
